Form and layout key codes for the numeric keypad, both digits and operators, come back with an unknown key today, although Qt has keys for them. The same happens with the codes for Cancel, Clear, Pause, Caps Lock, Select, Print, Execute, Print Screen, Help, the menu key, Sleep, Num Lock and Scroll Lock. A form that assigns one of these keys cannot work with it. These codes should give their Qt keys. A keypad key must remain distinguishable from the same digit or sign elsewhere on the keyboard. Shift, Ctrl and Alt should combine with them as usual.

keyFromCode takes the low byte of the code as a Windows virtual key and looks for a matching Qt key. The variable key starts as Qt::Key_unknown and changes only if a range test or a case in the switch recognises the byte. The ranges cover the digit row, the capital letters and F1 to F24. The bytes 0x60 to 0x6F, which Windows uses for the numeric keypad, lie directly below the function keys and match neither a range nor a case.

The declaration's own comment promises Qt::Key_unknown for codes that have no Qt key. The keypad, the lock keys, Pause and Print Screen do have Qt keys, so the present result is a gap in the mapping and not the documented fallback. The form window takes the result of this function as the combination it wants, so a form that names keypad 1 most likely never gets a match.

The main design question is how to represent a keypad digit. Qt has no separate key values for the keypad: keypad 1 is Qt::Key_1, and Qt::KeypadModifier says where the key sits. If I returned a bare Key_1, the codes 0x31 and 0x61 would become the same combination, and a form could no longer assign different actions to the two keys. Setting the modifier keeps them apart, and it also follows the way Qt describes a keypad press in its own key events.

I set that modifier once, right after the low byte is extracted, for every byte from 0x60 to 0x6F. The alternative is to repeat it in each keypad case, which makes it easy to forget for one of them. A single test is safe here because all sixteen bytes of the block receive a key: ten digits by range and six signs by table. No byte can therefore end up with the keypad modifier and an unknown key.

The digits fit the arithmetic that the function keys already use. Qt's digit keys are consecutive, so Qt::Key_0 plus the offset from 0x60 gives the right key for 0x60 to 0x69. This branch sits beside the F1 branch, and the bounds do not overlap: the letters end at 0x5A, the keypad digits end at 0x69, and F1 starts at 0x70. The existing warning that the byte is a key and not a character applies here too, since 0x61 is keypad 1 and not a small a.

The six signs follow the same order in Qt's numbering, but I prefer to name each one, so they go in the switch. Multiply, add, subtract and divide become Key_Asterisk, Key_Plus, Key_Minus and Key_Slash. The separator at 0x6C becomes Key_Comma, and the decimal key at 0x6E becomes Key_Period. The last choice assumes a US keyboard, which is the same assumption that the comment above the punctuation cases states. On a layout where the decimal key types a comma, Qt may report a different key, and I accept that limit because the function knows nothing about the active layout.

The remaining additions are plain pairs of byte and key. 0x03 is Cancel, which is what Windows sends when Pause is pressed with Ctrl held, so it makes sense to support it together with Pause at 0x13. 0x2C is the Print Screen key, which Qt calls Key_Print, while the rarer 0x2A is Key_Printer. The two names are easy to swap, so a short comment at that place is worthwhile. Clear, Caps Lock, Select, Execute, Help, the menu key, Sleep, Num Lock and Scroll Lock need no explanation.

Take the code 0x161, which is Shift plus keypad 1. Under the present lines the 0x100 bit sets Qt::ShiftModifier, the byte 0x61 matches nothing, and the result is Shift with Key_unknown. Under the new lines the byte falls between 0x60 and 0x6F, so Qt::KeypadModifier joins Shift, and the range branch computes Key_0 plus 1. The result is Shift and Keypad with Key_1.

For 0x26B, which is Ctrl plus the keypad's add key, the present result is Ctrl with Key_unknown, and the new one is Ctrl and Keypad with Key_Plus. For 0x13 alone, the result changes from Key_unknown without modifiers to Key_Pause without modifiers. By contrast, 0x31 still takes the direct cast to Key_1 and gets no keypad modifier, because it lies outside the keypad block.

Callers notice one thing beyond the newly recognised keys: the returned modifiers can now include Qt::KeypadModifier. A caller that compares the whole combination with the one from a key event probably works without any change, since Qt sets the same flag on the event. A caller that strips modifiers down to Shift, Ctrl and Alt before comparing would miss keypad keys, and it still has to be checked whether the form window does that. Codes outside the keypad block never receive the flag, so an assignment such as Ctrl with the apostrophe is unaffected.

One practical edge case comes from Windows and not from this mapping. With Num Lock on, holding Shift usually makes the keypad digits act as navigation keys, so an assignment such as 0x161 may be hard to trigger from the keyboard. I still translate it faithfully, because this function's job is to say what the code means, not whether the key press can occur.

Tests should pin down both ends of the keypad digits, 0x60 and 0x69, and both ends of the block, since 0x6F must be Key_Slash with the keypad modifier while 0x70 must be F1 without it. A check that 0x31 and 0x61 give different combinations protects the reason for the modifier. One combined code such as 0x26B shows that Ctrl survives beside it, and the pair 0x2A and 0x2C guards against swapping Key_Printer and Key_Print. The existing checks for 734, 0x2D, 0x20D, 0x170 and 0x441 concern bytes outside the new ones and should continue to hold.

@@ -2,6 +2,9 @@
  * Splits an integer key code into modifier bits and a low byte with the virtual key, then maps
  * that byte to a Qt key by range or by table. Code 734 is 0x2DE: 0x200 sets Ctrl and 0xDE selects
  * the apostrophe. Bits other than the three flags and the low byte are ignored.
+ *
+ * The numeric keypad, 0x60 to 0x6F, shares its Qt keys with the rest of the keyboard, so those
+ * bytes also set Qt::KeypadModifier, as Qt does in its own events for the keypad.
  */
 #include "KeyCodes.h"
 
@@ -16,24 +19,42 @@
     if (code & 0x400)
         mods |= Qt::AltModifier;
     const int vk = code & 0xFF;
+    // Each byte of this block gets a key below, so the flag never goes out with Key_unknown.
+    if (vk >= 0x60 && vk <= 0x6F)
+        mods |= Qt::KeypadModifier;
     Qt::Key key = Qt::Key_unknown;
     // Qt's values for digits and capital letters equal their character codes, as the virtual keys'
     // do, so the byte is cast directly. The byte is a key, not a character: 0x70 is F1, not a
     // small p, and 0x87 is F24.
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
         key = Qt::Key(vk);
+    else if (vk >= 0x60 && vk <= 0x69)
+        key = Qt::Key(Qt::Key_0 + (vk - 0x60));
     else if (vk >= 0x70 && vk <= 0x87)
         key = Qt::Key(Qt::Key_F1 + (vk - 0x70));
     else {
         switch (vk) {
+        // Windows sends this one for Pause while Ctrl is held.
+        case 0x03:
+            key = Qt::Key_Cancel;
+            break;
         case 0x08:
             key = Qt::Key_Backspace;
             break;
         case 0x09:
             key = Qt::Key_Tab;
             break;
+        case 0x0C:
+            key = Qt::Key_Clear;
+            break;
         case 0x0D:
             key = Qt::Key_Return;
+            break;
+        case 0x13:
+            key = Qt::Key_Pause;
+            break;
+        case 0x14:
+            key = Qt::Key_CapsLock;
             break;
         case 0x1B:
             key = Qt::Key_Escape;
@@ -65,11 +86,59 @@
         case 0x28:
             key = Qt::Key_Down;
             break;
+        case 0x29:
+            key = Qt::Key_Select;
+            break;
+        // Print Screen is 0x2C, which Qt calls Key_Print; 0x2A is the separate Print key.
+        case 0x2A:
+            key = Qt::Key_Printer;
+            break;
+        case 0x2B:
+            key = Qt::Key_Execute;
+            break;
+        case 0x2C:
+            key = Qt::Key_Print;
+            break;
         case 0x2D:
             key = Qt::Key_Insert;
             break;
         case 0x2E:
             key = Qt::Key_Delete;
+            break;
+        case 0x2F:
+            key = Qt::Key_Help;
+            break;
+        case 0x5D:
+            key = Qt::Key_Menu;
+            break;
+        case 0x5F:
+            key = Qt::Key_Sleep;
+            break;
+        // The signs on the numeric keypad, again as on a US keyboard. KeypadModifier is already
+        // set for them.
+        case 0x6A:
+            key = Qt::Key_Asterisk;
+            break;
+        case 0x6B:
+            key = Qt::Key_Plus;
+            break;
+        case 0x6C:
+            key = Qt::Key_Comma;
+            break;
+        case 0x6D:
+            key = Qt::Key_Minus;
+            break;
+        case 0x6E:
+            key = Qt::Key_Period;
+            break;
+        case 0x6F:
+            key = Qt::Key_Slash;
+            break;
+        case 0x90:
+            key = Qt::Key_NumLock;
+            break;
+        case 0x91:
+            key = Qt::Key_ScrollLock;
             break;
         // From here on the punctuation keys go by their unshifted character on a US keyboard;
         // Shift stays a modifier.
